Kingdom rows parsed after LandColorController's creation step never reach the colour getters. The shadow colour from the same table applies at once, but the kingdoms stay white and nothing in the log says why. Kingdom colours should be answered correctly whether their table is parsed before or after creation. A kingdom listed twice should still keep its first entry and log the existing duplicate warning.

The errors for a missing file, a non-object table, a missing "kingdoms" list and a bad shadow colour should also stop claiming white lands or the default shadow when earlier colours are still in force.

The controller keeps kingdom colours in two places. ParseTable appends each valid row to _kingdomColorList, and OnCreate copies that list into _colorMap, which is what the getters read. The copy happens once, inside OnCreate, so a row that ParseTable appends afterwards sits in the list and no query sees it. The comment at the top of the file admits this and puts the burden on the caller, who has to load the table first.

What makes this a bug and not just an ordering rule is that the failure is silent and only partial. The shadow colour is assigned directly to _shadowColor during parsing, so the same late table changes the shadow and leaves the kingdoms alone. A row that parses correctly is pushed without any message, and the getters answer white for a kingdom the map lacks. Somebody looking at the result sees half a table applied and an empty log.

Take a controller whose OnCreate ran with an empty list, and then parse a table with "shadowColor" [10, 20, 30] and one row for ARLON with background [255, 0, 0] and border [0, 0, 255]. Under the present code _shadowColor becomes the new colour, the list holds one row, and _colorMap stays empty, so GetBorderColor(KingdomFamily::ARLON) is white. With the new code the row also goes into _colorMap as it is parsed, and the same call gives blue, that is (0, 0, 1, 1).

The rule for a kingdom listed twice has to survive this. At present it lives in the loop in OnCreate: emplace refuses an existing key, and the refusal triggers the warning. I move that step into a small function, AddToColorMap, which takes the map, the row and the log context. OnCreate calls it for every row it finds in the list, and ParseTable calls it for a row that arrives later. Both paths then share one rule and one warning text, and the order of the rows still decides which entry wins.

ParseTable needs to know whether OnCreate has already done its copy, and _registered answers that. It is set just before the map is filled and it stays false on a duplicate component, which returns early. Before creation ParseTable therefore only appends to the list, as it does today, and OnCreate picks the rows up. Touching the map in that phase would be pointless, because OnCreate clears it before copying, and it would also log the duplicate warning twice for the same row.

I considered rebuilding the whole map from the list at the end of ParseTable. It gives the same colours, but it walks over old duplicates again and repeats their warnings for every further table. Letting the getters search the list directly would also work, yet it would drop the point where duplicates are reported and leave the map without a purpose. Adding the single new row is the smallest step that keeps the warnings at one per duplicate row.

A second table for a kingdom that already has colours does not replace them. If ARLON is in the map with a blue border and a later table gives it a red one, emplace refuses the red row, the warning names ARLON, and blue stays. That follows the documented rule that a kingdom listed twice keeps its first entry, so I do not turn late parsing into an overwrite. The refused row still stays in _kingdomColorList, just as duplicates from a single table do now.

Once a table may arrive at any time, some error texts become misleading. The messages for a table that is no object, for a missing "kingdoms" list and for a file that cannot be read all end with "the lands stay white". That is only right while no rows have been read. If a good table came first, its rows are still in the list and in force, and the message sends the reader looking for white lands that do not exist.

I therefore let the ending depend on whether _kingdomColorList is empty. With an empty list the three messages read exactly as they do today. With the ARLON row already read, LoadTable on a missing file reports "the kingdom colours are missing; the lands keep the colours read before" after the file name. The list is the right thing to ask, because it also holds rows that were read before OnCreate and have not been copied yet.

The shadow message has the same flaw: it promises the default shadow even if an earlier table set another one. There I compare _shadowColor with eng::Color::Gray(), which the header gives as its initial value. If they are equal, the old text is true whatever happened before. Otherwise the message says that locked lands keep the shadow they have. The control flow does not change: a bad shadow colour is still reported, and the kingdom rows after it are still read.

Two limits remain. _kingdomColorList is public, and code that pushes into it directly after OnCreate still bypasses the map, so the comment at the top speaks of rows that ParseTable reads. Also, the getters only answer when they are asked. Land takes its border through GetBorderColor, and a land that was painted before a late table arrives probably keeps its old colour until it asks again, which still has to be checked. BuildLandMap calls LoadTable while it builds the map, probably ahead of the creation step, and for that order the colours stay the same.

A test should create the controller, parse a table afterwards and check both colours of a kingdom together with the shadow. A second case should parse another row for the same kingdom and expect the first colours and exactly one duplicate warning. A third should parse two rows for one kingdom before creation and expect one warning as well, which pins that the early path does not report twice. For the messages, one broken table on a fresh controller and one after a good table are enough to fix both endings.

@@ -1,7 +1,8 @@
 /*
  * Reads the kingdoms' colours from JSON and answers colour queries from a lookup map. ParseTable
- * only appends rows to the list, and OnCreate copies that list into the map the getters read. The
- * table therefore has to be loaded before OnCreate, as rows added later do not reach the getters.
+ * appends rows to the list, and OnCreate copies that list into the map the getters read. Rows that
+ * ParseTable reads after OnCreate go into the list and the map at once, so a table may be loaded
+ * before or after the creation step. In both cases the first entry for a kingdom wins.
  * The shadow colour bypasses the map and changes as soon as it is parsed.
  */
 #include "map/lands/LandColorController.h"
@@ -30,6 +31,26 @@
   return eng::Color::FromBytes(parts[0], parts[1], parts[2], parts[3]);
 }
 
+// Adds a row to the map the getters read, or warns when its kingdom already has one. OnCreate uses
+// it for the rows it finds in the list and ParseTable for the rows that come later, so the same
+// rule holds for both.
+void AddToColorMap(std::map<KingdomFamily, KingdomColor>& colorMap, const KingdomColor& entry,
+                   const eng::LogContext* context) {
+  // emplace does not overwrite an existing key, which is what makes the first entry for a
+  // kingdom win.
+  if (colorMap.emplace(entry.Family, entry).second) return;
+  eng::Log::Warning(fmt::format("Duplicate KingdomFamily color definition for '{}' in LandColorController. "
+                                "The first entry will be used.",
+                                KingdomFamilyName(entry.Family)),
+                    context);
+}
+
+// The end of the message for a table that gives no rows: the lands are white only while no earlier
+// table gave any.
+const char* LandsWithoutTable(const std::vector<KingdomColor>& rows) {
+  return rows.empty() ? "the lands stay white" : "the lands keep the colours read before";
+}
+
 }  // namespace
 
 void LandColorController::OnCreate() {
@@ -40,15 +61,7 @@
   ILandColorController::Register(*this, *this);
   _registered = true;
   _colorMap.clear();
-  for (const KingdomColor& entry : _kingdomColorList) {
-    // emplace does not overwrite an existing key, which is what makes the first entry for a
-    // kingdom win.
-    if (_colorMap.emplace(entry.Family, entry).second) continue;
-    eng::Log::Warning(fmt::format("Duplicate KingdomFamily color definition for '{}' in LandColorController. "
-                                  "The first entry will be used.",
-                                  KingdomFamilyName(entry.Family)),
-                      this);
-  }
+  for (const KingdomColor& entry : _kingdomColorList) AddToColorMap(_colorMap, entry, this);
 }
 
 void LandColorController::OnDestroy() {
@@ -76,7 +89,7 @@
   if (!root) return;
   const auto error = [&](const std::string& what) { eng::Log::Error(fmt::format("{}: {}", source, what)); };
   if (!root->is_object()) {
-    error("the colour table is no object; the lands stay white");
+    error(fmt::format("the colour table is no object; {}", LandsWithoutTable(_kingdomColorList)));
     return;
   }
   if (root->contains("shadowColor")) {
@@ -84,10 +97,12 @@
     if (const auto shadow = ReadColor((*root)["shadowColor"]))
       _shadowColor = *shadow;
     else
-      error("\"shadowColor\" is no colour; locked lands keep the default shadow");
+      error(_shadowColor == eng::Color::Gray()
+                ? "\"shadowColor\" is no colour; locked lands keep the default shadow"
+                : "\"shadowColor\" is no colour; locked lands keep the shadow they have");
   }
   if (!root->contains("kingdoms") || !(*root)["kingdoms"].is_array()) {
-    error("no \"kingdoms\" list; the lands stay white");
+    error(fmt::format("no \"kingdoms\" list; {}", LandsWithoutTable(_kingdomColorList)));
     return;
   }
   int row = 0;
@@ -111,13 +126,17 @@
       continue;
     }
     _kingdomColorList.push_back(KingdomColor{*family, *background, *border});
+    // Before OnCreate the list is enough, because OnCreate copies it and reports its duplicates.
+    // After OnCreate nothing copies the list again, so the row goes into the map here.
+    if (_registered) AddToColorMap(_colorMap, _kingdomColorList.back(), this);
   }
 }
 
 void LandColorController::LoadTable(const std::filesystem::path& file) {
   const auto text = eng::Files::ReadAll(file);
   if (!text) {
-    eng::Log::Error(fmt::format("{}: the kingdom colours are missing; the lands stay white", file.string()));
+    eng::Log::Error(fmt::format("{}: the kingdom colours are missing; {}", file.string(),
+                                LandsWithoutTable(_kingdomColorList)));
     return;
   }
   ParseTable(*text, file.filename().string());
